The tests that put a real message box on screen prove less than they appear to. What they note about one box survives into the next call, so if MsgBox returned without showing anything, they would compare old notes and not report the missing box. They also count the buttons without checking which ones are there, and a missing button crashes the test program. Please judge each call only on the box it showed, and report a missing box or button as a failure. Also cover every button set, with an icon, each of its buttons as default, and each answer code.

The RealMsgBox fixture works by queuing a callback with QTimer::singleShot and then calling vb::MsgBox, which blocks. The callback finds the active modal widget, copies its text, title, icon, button count and default button into members of the fixture, and hands the box to act, which ends it. The tests then compare those members with their tables.

The weak point is that these members belong to the fixture, not to the call. They get their defaults once, when the fixture is constructed, and run() never resets them. A test that calls run() in a loop therefore starts its second call with the notes of the first.

That matters if MsgBox ever returns without running an event loop. The callback then does not fire during the call, so its "no box on screen" failure is not reported either. In the line-break test, the first pass leaves text as "one\ntwo\nthree\nfour" and windowTitle as "Unable to run". If the second call showed nothing, both checks would still pass on those old values, and only the icon check could notice, provided the expected icon differs.

The same situation has a second danger. The lambda captures by reference, and the present comment justifies that by saying run() is still waiting in MsgBox when it fires. If MsgBox had already returned, the callback would stay queued with references to a finished stack frame, and the next event loop would run it.

I want to solve both inside run(). The notes go into a small struct, BoxNotes, whose defaults describe a box that never came up, and run() assigns a fresh one before it does anything else. The callback sets a shown field, and after MsgBox returns, run() expects that field to be true. A call without a box then fails by name, whatever the later comparisons say.

For the lifetime problem, I use the singleShot overload that takes a context object. A local QObject in run() serves as that context, so a callback that has not fired is dropped when the function returns. Capturing by reference is then safe because of the code itself and not because of an assumption about MsgBox, and the comment has to say so.

I considered making run() return the whole record, with the answer code as one of its fields. That would also separate the calls, but each caller that only wants the code would have to change as well. Keeping the int return value and a single member, seen, gives the same guarantee with less disturbance, because each test compares its notes before the next call to run(). The present seen pointer holds the box itself, which probably no longer exists once MsgBox has returned, so the name is better spent on the notes.

The second weakness is what the button checks can tell apart. The loop over ButtonCase compares the button count, the default button and the returned code. Take vbRetryCancel with Retry as both the default and the pressed button. A box that wrongly offered Retry and Abort would have two buttons, Retry as default and vbRetry as its code, so all three checks would pass. Noting box->standardButtons() as well makes the difference visible, because the set would be Retry and Abort where Retry and Cancel is expected.

The existing rows are a selection, so I leave them as they are and add a test that works through the combinations systematically. It lists the six button sets with their buttons in order and the code that belongs to each. For every set it makes each button the default in turn, and for each of those defaults it presses every button. That gives 1, 4, 9, 9, 4 and 4 boxes, 31 in total, which should still be quick because each box is ended as soon as the callback runs.

This test is also the reason the reset cannot wait. It shows the same flags several times in a row and changes only the button it presses. With notes that survive a call, a missing second box would match the expected buttons, default and icon perfectly. With fresh notes, the same case leaves shown false and buttonCount at 0, and it fails at once.

I also add an icon to every combination, since the set, the icon and the default button share one integer. vbExclamation is a good choice because its value, 48, is the sum of vbCritical and vbQuestion, so careless bit tests would confuse it with one of those. For example, vbYesNoCancel with vbExclamation and vbDefaultButton2 is 3 + 48 + 256, that is 307. The new test expects Yes, No and Cancel for it, with No as default and the Warning icon, and pressing Cancel must return vbCancel.

These expectations rest on the documented contract of MsgBox, which describes the argument as buttons, icon and default-button flags and fixes the answer codes. I restrict the default flags to positions that exist in each set. A flag that points past the last button is a separate question, and the new test does not need to take a position on it.

A last problem is the way the tests press a button. box->button(c.press)->click() dereferences a null pointer when the box lacks that button, so a wrong button set would end the whole test program instead of failing one test. I put the press into a static helper that reports the missing button and then clicks the last one the box does have. It has to click something, because otherwise the modal loop would never end and run() would never return.

The existing comparisons keep their expected values and only read from seen instead of the loose members, so no check becomes weaker. The opening comment should mention that each call starts with empty notes. Two includes follow from the new code: QObject for the context object and vector for the lists of answers.

@@ -2,8 +2,8 @@
  * Checks vb::MsgBox in two ways. With a responder in place, a test queues an answer on the machine
  * and then reads back the prompt, buttons and title recorded there. The RealMsgBox tests clear the
  * responder, so a real QMessageBox comes up; run() queues a callback before the blocking call, and
- * that callback notes what the box shows and ends it. The return value of MsgBox and the noted
- * fields are then compared with tables of flag combinations.
+ * that callback notes what the box shows and ends it. Each call starts with empty notes. The
+ * return value of MsgBox and the notes are then compared with tables of flag combinations.
  */
 #include "platform/forms/MsgBox.h"
 #include "tests/support/TestMachine.h"
@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,16 @@
     EXPECT_EQ(machine.boxes[0].title, QStringLiteral("System Message"));
 }
 
+// What run() notes of one box. The defaults stand for a box that never came up.
+struct BoxNotes {
+    bool shown = false;
+    QString text, windowTitle;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
 // The real box, driven as a user would once it is on screen.
 class RealMsgBox : public MachineTest {
 protected:
@@ -43,32 +55,46 @@
     // Runs MsgBox; `act` gets the box once it is shown and must end it.
     int run(const QString& prompt, int buttons, const QString& title,
             const std::function<void(QMessageBox*)>& act) {
+        seen = BoxNotes();
+        // The callback belongs to this object and is dropped with it, should MsgBox return without
+        // ever running an event loop.
+        QObject callbackOwner;
         // Queued before MsgBox blocks, so it fires inside the box's own event loop. Capturing by
-        // reference holds because run() is still waiting in MsgBox at that moment.
-        QTimer::singleShot(0, [&] {
+        // reference holds because the callback cannot outlive this call of run().
+        QTimer::singleShot(0, &callbackOwner, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 ADD_FAILURE() << "no box on screen";
                 return;
             }
-            seen = box;
+            seen.shown = true;
             // The properties are copied while the box is up, since the tests compare them after
             // MsgBox has returned.
-            text = box->text();
-            windowTitle = box->windowTitle();
-            icon = box->icon();
-            buttonCount = static_cast<int>(box->buttons().size());
-            defaultButton = box->standardButton(box->defaultButton());
+            seen.text = box->text();
+            seen.windowTitle = box->windowTitle();
+            seen.icon = box->icon();
+            seen.buttonCount = static_cast<int>(box->buttons().size());
+            seen.buttons = box->standardButtons();
+            seen.defaultButton = box->standardButton(box->defaultButton());
             act(box);
         });
-        return vb::MsgBox(prompt, buttons, title);
-    }
-
-    QMessageBox* seen = nullptr;
-    QString text, windowTitle;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int buttonCount = 0;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        const int code = vb::MsgBox(prompt, buttons, title);
+        EXPECT_TRUE(seen.shown) << "MsgBox returned without showing a box";
+        return code;
+    }
+
+    // Ends the box through the given button. A missing button is reported and the last one clicked
+    // in its place, or the modal loop would never return to run().
+    static void press(QMessageBox* box, QMessageBox::StandardButton which) {
+        QAbstractButton* button = box->button(which);
+        if (!button) {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(which);
+            button = box->buttons().constLast();
+        }
+        button->click();
+    }
+
+    BoxNotes seen; // of the latest run()
 };
 
 // The default button and the pressed one are separate fields, so a row can answer with a button
@@ -101,10 +127,51 @@
         SCOPED_TRACE(c.flags);
         // The click ends the modal loop, and its code comes back through run().
         const int code = run(QStringLiteral("x"), c.flags, QStringLiteral("t"),
-                             [&](QMessageBox* box) { box->button(c.press)->click(); });
-        EXPECT_EQ(buttonCount, c.buttonCount);
-        EXPECT_EQ(defaultButton, c.expectedDefault);
+                             [&](QMessageBox* box) { press(box, c.press); });
+        EXPECT_EQ(seen.buttonCount, c.buttonCount);
+        EXPECT_EQ(seen.defaultButton, c.expectedDefault);
         EXPECT_EQ(code, c.expectedCode);
+    }
+}
+
+// Each button of a set is the default in turn, and for each default every button is pressed once.
+TEST_F(RealMsgBox, EverySetShowsItsButtonsAndReturnsTheirCodes) {
+    using B = QMessageBox;
+    struct Answer {
+        B::StandardButton button;
+        int code;
+    };
+    const struct {
+        int flags;
+        std::vector<Answer> answers; // in the order the default-button flags count them
+    } sets[] = {
+        {vb::vbOKOnly, {{B::Ok, vb::vbOK}}},
+        {vb::vbOKCancel, {{B::Ok, vb::vbOK}, {B::Cancel, vb::vbCancel}}},
+        {vb::vbAbortRetryIgnore,
+         {{B::Abort, vb::vbAbort}, {B::Retry, vb::vbRetry}, {B::Ignore, vb::vbIgnore}}},
+        {vb::vbYesNoCancel, {{B::Yes, vb::vbYes}, {B::No, vb::vbNo}, {B::Cancel, vb::vbCancel}}},
+        {vb::vbYesNo, {{B::Yes, vb::vbYes}, {B::No, vb::vbNo}}},
+        {vb::vbRetryCancel, {{B::Retry, vb::vbRetry}, {B::Cancel, vb::vbCancel}}},
+    };
+    const int defaultFlags[] = {0, vb::vbDefaultButton2, vb::vbDefaultButton3};
+    for (const auto& set : sets) {
+        B::StandardButtons expected = B::NoButton;
+        for (const Answer& answer : set.answers)
+            expected |= answer.button;
+        for (std::size_t i = 0; i < set.answers.size(); ++i) {
+            // The icon shares the number with the set and the default and must disturb neither.
+            const int flags = set.flags + vb::vbExclamation + defaultFlags[i];
+            SCOPED_TRACE(flags);
+            for (const Answer& pressed : set.answers) {
+                const int code = run(QStringLiteral("x"), flags, QStringLiteral("t"),
+                                     [&](QMessageBox* box) { press(box, pressed.button); });
+                EXPECT_EQ(seen.buttonCount, static_cast<int>(set.answers.size()));
+                EXPECT_EQ(seen.buttons, expected);
+                EXPECT_EQ(seen.defaultButton, set.answers[i].button);
+                EXPECT_EQ(seen.icon, B::Warning);
+                EXPECT_EQ(code, pressed.code);
+            }
+        }
     }
 }
 
@@ -121,15 +188,15 @@
         // CR LF, a lone CR and a lone LF must each become one LF; the pair must not turn into two
         // breaks.
         run(QStringLiteral("one\r\ntwo\rthree\nfour"), c.flags, QStringLiteral("Unable to run"),
-            [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-        EXPECT_EQ(icon, c.icon);
-        EXPECT_EQ(text, QStringLiteral("one\ntwo\nthree\nfour"));
-        EXPECT_EQ(windowTitle, QStringLiteral("Unable to run"));
+            [](QMessageBox* box) { press(box, QMessageBox::Ok); });
+        EXPECT_EQ(seen.icon, c.icon);
+        EXPECT_EQ(seen.text, QStringLiteral("one\ntwo\nthree\nfour"));
+        EXPECT_EQ(seen.windowTitle, QStringLiteral("Unable to run"));
     }
     run(QStringLiteral("x"), 0, QString(),
-        [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+        [](QMessageBox* box) { press(box, QMessageBox::Ok); });
     // An empty title falls back to the application's name.
-    EXPECT_EQ(windowTitle, QCoreApplication::applicationName());
+    EXPECT_EQ(seen.windowTitle, QCoreApplication::applicationName());
 }
 
 TEST_F(RealMsgBox, EscapeAnswersCancelOrOkAndCannotEndAChoice) {
